The combined-moves tests cover only one hard situation. After the walk alone they check the three values but not the running sum, the pinned weights, or each weight's sign and 15 digits. They also never compare the distance the walk reports with the miss that is really left. Two plain situations have no test: a start where every value already holds, and a start one paired move away from the goal weights. Please cover these, so that a fault in the basic lookup or in the reported result shows up directly and not only through the hard case.

The fixture states the value from zero ten `nextafter` steps above where the goal weights put it, and the search starts at those goal weights. That is the hard case, and both existing tests use it. The number ten is written into the loop that moves `bp.want[2]`, so no test can ask for an instance whose stated values all hold at the goal weights.

The walk test is also thin on what the walk leaves behind. It asserts that `walk.ok` is false, that values 0 and 1 are met, and that value 2 is not. Suppose the walk ended with value 2 four units low but the running sum one bit off. Those four checks would still pass, although the final point breaks something the problem demands. The same goes for a pinned weight that moved, or for a `walk.distance` that does not describe the returned weights.

The checks on the weights already exist, but only at the end of the combined-moves test: the running sum, the pinned weights, the sign, and the 15 digits. I move them unchanged into `expect_weights_kept`, which takes the instance and the weights. The combined-moves test then calls it, so it loses no check. The walk test and the new single-move test get the same checks without a second copy of the loop.

For the distance I rely on how `bit_distance` is formed. It adds each output's miss in units of the last place, times that output's weight, and then a penalty if the running sum is off. The first two values are met and the third has weight 1.0, so the reported distance must equal `std::fabs(units_off(in.bp, 2, w))`. Both divisions are by a power of two, so exact comparison is right and a tolerance would only hide a fault.

An upper bound follows as well. `bit_search` goes back to the best point it has seen, so no call can return a greater distance than it started with. The four calls run one after another on the same weights, so the last one cannot report more than the ten units at the start. I first pin that start: `units_off(in.bp, 2, in.start)` must be minus `kUnitsOff`. This works because the stated value lies near 42, well inside one binade, where every step has the same size.

I do not assert a particular remaining miss for the walk. The exact figure depends on the sequence of draws and on which point is found first, and the test's purpose does not need it. Equality with the measured miss, together with the bound, says what the walk promises. A literal such as four would only record one outcome, and it would have to be rewritten whenever the walk is tuned.

To get an easy instance I give `make_instance` a second parameter, `units`, with the default `kUnitsOff = 10`. The existing calls `make_instance(24)` therefore build what they build today, with value 2 at minus ten units from the stated value at the start. `make_instance(24, 0)` runs the loop zero times, so all three values sit at zero units off. The explanation of why ten was chosen moves to the constant, because it does not apply to an instance with zero units.

The first new case starts where everything holds. Both `bit_search` and `bit_combine` loop only while the current distance is positive, so each should return `ok` with the weights identical to `in.goal`. I also compare `r.state` with that of a fresh generator seeded with 77. A search that has nothing to do should consume no draws, because an extra draw would shift every later search that shares the generator.

The second new case needs a start that one recorded move can mend. I could hard-code two weight indices, but whether a given pair keeps the running sum depends on rounding, and such indices would say nothing to a reader. Instead, `start_one_move_away` scans the pairs of free weights with the same sign and the same last unit. It moves one weight up and the other down by one unit, and takes the first pair that keeps the running sum and shifts some value by at least one unit. The test asserts that such a pair exists, so it cannot pass without testing anything.

From that start, the reverse pair is among the moves `bit_combine` records, since it takes steps of 1 to 3 units in both directions. Its effect on each value is computed in the same way as the amount each value misses, so the lookup of a single move must find it or another move with the same effect. For example, if the start puts value 0 sixteen units high and leaves the other two alone, the need is minus sixteen, zero, zero. A move with exactly that effect brings the distance to zero. I pass one round and zero repair steps, so success cannot come from a second round or from the repair walk.

The result need not be the goal weights, because two different pairs can have the same effect on all three values. I therefore check the outcome and not the path: `ok`, zero units off for each value, and `expect_weights_kept`. Comparing with `in.goal` would reject a correct answer. In this helper the pinned weights are compared with `in.start`, which is still right here, since the shifted start differs from the goal only in two free weights.

I considered a similar case with two moves undone at once, but I leave it out. Rounding makes the effects of two moves interact, so the effects recorded one by one need not add up to the combined miss, and a single round could legitimately stop at a partial improvement. The hard case already exercises combinations. The new cases should cost little beside it, since neither of them runs a full walk. The opening comment needs a sentence on the plainer cases, because it now describes only one way of stating the values and starting the search.

@@ -15,7 +15,9 @@
 // -59 bring the sums down to some -1.7 and 42.4.  The values are stated at
 // goal weights (two in the library's order at two points, one from zero at
 // the first), the one from zero a few units off them (still reachable),
-// and the search starts at the goal weights.
+// and the search starts at the goal weights.  Two plainer cases state every
+// value where the goal weights put it: one starts there, the other a single
+// paired move away.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,12 @@
     std::vector<double> goal, start;
 };
 
-instance make_instance(std::uint64_t seed)
+// How far above where the goal weights put it the value from zero is stated:
+// five units of the binade its last partial sums pass through, not a whole
+// number of those the sums climb through.
+constexpr int kUnitsOff = 10;
+
+instance make_instance(std::uint64_t seed, int units = kUnitsOff)
 {
     instance in;
     datagen::rng r(seed);
@@ -69,10 +76,7 @@
     bp.from_zero = {0, 0, 1};
     bp.want.resize(3);
     for (std::size_t o = 0; o < 3; ++o) bp.want[o] = datagen::output_of(bp, o, in.goal);
-    // The value from zero stated ten units above where the goal weights
-    // put it: five units of the binade its last partial sums pass through,
-    // not a whole number of those the sums climb through.
-    for (int u = 0; u < 10; ++u) bp.want[2] = std::nextafter(bp.want[2], 1e9);
+    for (int u = 0; u < units; ++u) bp.want[2] = std::nextafter(bp.want[2], 1e9);
     bp.weight = {1e4, 1e4, 1.0};
     bp.has_running = true;
     bp.running = datagen::index_order_sum(in.goal);
@@ -90,6 +94,40 @@
     return (datagen::output_of(bp, o, w) - t) / (std::nextafter(t, 1e9) - t);
 }
 
+// What a search leaves as it was: the running sum, the pinned weights, and
+// the sign and 15 digits of every weight.
+void expect_weights_kept(const instance &in, const std::vector<double> &w)
+{
+    EXPECT_EQ(datagen::index_order_sum(w), in.bp.running);
+    const std::set<int> free(in.bp.adjustable.begin(), in.bp.adjustable.end());
+    for (int j = 0; j < kWeights; ++j) {
+        if (!free.count(j)) EXPECT_EQ(w[j], in.start[j]) << "pinned weight " << j;
+        EXPECT_GT(w[j] * in.start[j], 0) << "weight " << j;
+        EXPECT_EQ(w[j], datagen::round15(w[j])) << "weight " << j;
+    }
+}
+
+// Starts the search one paired move (a unit of the last digit) away from the
+// goal weights: the first that keeps the running sum and changes some value.
+// Returns whether there is one.
+bool start_one_move_away(instance &in)
+{
+    for (int j : in.bp.adjustable)
+        for (int j2 : in.bp.adjustable) {
+            const double u = datagen::last_unit(in.goal[j]);
+            if (j2 <= j || in.goal[j] * in.goal[j2] < 0 || datagen::last_unit(in.goal[j2]) != u) continue;
+            std::vector<double> w = in.goal;
+            w[j] = datagen::round15(w[j] + u), w[j2] = datagen::round15(w[j2] - u);
+            if (datagen::index_order_sum(w) != in.bp.running) continue;
+            for (std::size_t o = 0; o < in.bp.want.size(); ++o)
+                if (std::fabs(units_off(in.bp, o, w)) >= 1) {
+                    in.start = w;
+                    return true;
+                }
+        }
+    return false;
+}
+
 // The walk alone, from the goal weights and three times more from where it
 // stopped, meets the values in the library's order and leaves the one from
 // zero a few units off: the fixture holds the case the combinations are for.
@@ -104,6 +142,11 @@
     EXPECT_EQ(units_off(in.bp, 0, w), 0);
     EXPECT_EQ(units_off(in.bp, 1, w), 0);
     EXPECT_NE(units_off(in.bp, 2, w), 0);
+    // The distance reported is that one miss, no more than at the start.
+    EXPECT_EQ(units_off(in.bp, 2, in.start), -kUnitsOff);
+    EXPECT_EQ(walk.distance, std::fabs(units_off(in.bp, 2, w)));
+    EXPECT_LE(walk.distance, kUnitsOff);
+    expect_weights_kept(in, w);
 }
 
 // From where the walk stopped, the combined moves bring every value on to
@@ -118,13 +161,34 @@
     const datagen::bit_result comb = datagen::bit_combine(in.bp, w, r);
     EXPECT_TRUE(comb.ok) << "distance left " << comb.distance;
     for (std::size_t o = 0; o < in.bp.want.size(); ++o) EXPECT_EQ(units_off(in.bp, o, w), 0) << "value " << o;
-    EXPECT_EQ(datagen::index_order_sum(w), in.bp.running);
-    const std::set<int> free(in.bp.adjustable.begin(), in.bp.adjustable.end());
-    for (int j = 0; j < kWeights; ++j) {
-        if (!free.count(j)) EXPECT_EQ(w[j], in.start[j]) << "pinned weight " << j;
-        EXPECT_GT(w[j] * in.start[j], 0) << "weight " << j;
-        EXPECT_EQ(w[j], datagen::round15(w[j])) << "weight " << j;
-    }
+    expect_weights_kept(in, w);
+}
+
+// Where every value holds from the start, neither search moves a weight or
+// takes a draw.
+TEST(CombinedMoves, NothingMovesWhereEveryValueHolds)
+{
+    instance in = make_instance(24, 0);
+    std::vector<double> w = in.start;
+    datagen::rng r(77);
+    EXPECT_TRUE(datagen::bit_search(in.bp, w, r, true).ok);
+    EXPECT_TRUE(datagen::bit_combine(in.bp, w, r).ok);
+    EXPECT_EQ(w, in.goal);
+    EXPECT_EQ(r.state, datagen::rng(77).state);
+}
+
+// One paired move away from the goal weights, a single move brings every
+// value back: one round does it, with no steps for a walk to mend the rest.
+TEST(CombinedMoves, ASingleMoveIsFoundWithoutAWalk)
+{
+    instance in = make_instance(24, 0);
+    ASSERT_TRUE(start_one_move_away(in));
+    std::vector<double> w = in.start;
+    datagen::rng r(77);
+    const datagen::bit_result comb = datagen::bit_combine(in.bp, w, r, 1, 0);
+    EXPECT_TRUE(comb.ok) << "distance left " << comb.distance;
+    for (std::size_t o = 0; o < in.bp.want.size(); ++o) EXPECT_EQ(units_off(in.bp, o, w), 0) << "value " << o;
+    expect_weights_kept(in, w);
 }
 
 }  // namespace
